A car piece that a racer collects stops tumbling the moment it is claimed. From then on it slides to the racer's collect point in a frozen pose, and only its position and size change, so the pick-up looks stiff next to the lively throw. A collected piece should keep turning while it flies to its racer, rolling in the direction it travels, and at a rate that does not depend on the frame rate. Pieces that lay still before being collected should turn too. The flight path, the shrink and its duration should stay as they are.

Collect clears _canCollect, calls UpdateComponents(true) and starts a Scale tween to 0 over 0.8 seconds. UpdateComponents(true) makes the piece a kinematic trigger, as the comment above that function says. A dynamic body that becomes kinematic keeps its place and stops, so whatever spin the throw gave the piece ends in that call. After it, OnUpdate is the code that moves the piece, and it writes only the position.

The result is a visible break in the animation. One frame the piece tumbles, and the next it holds a fixed pose and glides to the collect point while getting smaller. Nothing is wrong in the game logic, since the piece arrives and goes back to its pool. What is missing is purely visual: the flight has translation and scale but no rotation.

The obvious idea is to carry the old tumble on by reading the body's AngularVelocity before it becomes kinematic. I decide against it for two reasons. The value would have to be kept for the whole flight, and CollectableCarPiece has no member for it. Also, a piece that has come to rest on the track has no angular velocity left, so it would still fly frozen, and a racer driving over a resting piece is probably the common case.

A second tween started in Collect, such as Turn, is the other candidate. It would need its whole rotation fixed when the piece is claimed, although the racer keeps driving and the direction to the collect point changes. OnUpdate already works out the current position and the goal each frame, so it knows the direction of travel at the right moment. Putting the rotation there also keeps a single tween per collected piece, and the completion callback that returns the piece stays untouched.

For the axis I take the cross product of world up and the vector to the goal. That is a level axis at right angles to the travel, and a positive rotation about it carries the top of the piece forward, which is how something rolls. For a vector (x, y, z) it reduces to (z, 0, -x), so RollAxis writes that directly and divides by its length. The height difference does not affect the axis, only the level part does.

That level part can vanish. If the collect point is straight above the piece, or the piece has practically reached it, the vector gives no usable direction and dividing by its length would produce NaN or a jittery axis. Below a level distance of 0.01, RollAxis returns the vertical axis instead, so the piece goes on turning at the same rate. The switch changes only the axis of the next small step, and the orientation itself does not jump.

The rate is 10 radians per second. Over the 0.8 seconds of the shrink that makes 8 radians, about one and a quarter turns, which should be enough to read as a roll without blurring. I multiply it by the same DeltaTime value that the position uses, so a slow frame makes one larger step and a zero delta makes none. I keep the rate as a constant in this file because a designer field would need a declaration in the header, and nothing yet suggests that templates need different values.

Take a piece at the origin with no rotation, a collect point at (0, 1, 4), movementSmoothness 10 and a frame of 0.02 seconds. Under the present lines t is 0.2, the piece moves to (0, 0.2, 0.8) and its rotation stays where it was. Under the new lines the position is the same, the axis is (1, 0, 0), and the piece turns 0.2 radians about it, roughly 11.5 degrees. With a 0.2 second frame, t is clamped to 1 in both cases, so the piece reaches the goal at once, and it now also turns 2 radians.

Some cases keep their behaviour. A loose piece returns at the top of OnUpdate, so physics alone still turns it. A claimed piece without a target or without a collectPoint also returns early, so it shrinks in its present pose as it does today, because there is no travel to roll along. With movementSmoothness at 0 the piece does not move but would roll on the spot, which I accept for a value that already means no flight.

OnEnterPool restores the scale but has never restored the rotation, so a reused piece can already come back with whatever orientation its tumble left. The flight now leaves a different one. I do not add a reset, because that would alter how a thrown piece starts, and I say so in a comment beside the scale. The code that throws a piece probably places it itself, but that still has to be checked. The comments at the top of the file and above UpdateComponents describe OnUpdate as only flying or moving the piece, so they need to mention the rotation as well.

A test should collect a piece with a racer ahead of it, step one frame and check that the position matches the existing interpolation while the rotation matches 10 times the frame time about the expected axis. A second case should put the collect point directly above the piece and check that the rotation is finite and about the vertical. A third should check that a claimed piece without a target keeps its rotation.

@@ -1,12 +1,15 @@
 /*
  * Moves a car piece between two states told apart by _canCollect: loose under physics, or claimed
- * and flying to its target. Collect starts the second state and a shrink tween whose end calls
- * ReturnToPool, while OnUpdate does the flying. OnEnterPool restores the first state for the next
- * throw.
+ * and rolling through the air to its target. Collect starts the second state and a shrink tween
+ * whose end calls ReturnToPool, while OnUpdate does the flying and the rolling. OnEnterPool
+ * restores the first state for the next throw.
  */
 #include "game/collectables/collectable_car_piece.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/random.h"
 #include "core/world.h"
@@ -20,6 +23,32 @@
 #include "tween/tweens.h"
 
 namespace Collectables {
+
+namespace {
+
+// How fast a claimed piece rolls on its way to the racer, in radians per second: 8 radians, about
+// one and a quarter turns, in the 0.8 s that the shrink started by Collect lasts.
+constexpr float kRollSpeed = 10.0f;
+
+// With less level distance than this left to the goal, the way there gives no direction to roll in.
+constexpr float kMinLevelDistance = 0.01f;
+
+// The axis about which a piece travelling along `way` rolls forward: level, and square to the way.
+// A way that is too short or leads straight up or down gives the vertical axis instead, so the
+// piece goes on turning.
+glm::vec3 RollAxis(const glm::vec3& way) {
+  const glm::vec3 side(way.z, 0.0f, -way.x);  // world up x way
+  const float levelDistance = glm::length(side);
+  if (!(levelDistance > kMinLevelDistance)) return glm::vec3(0.0f, 1.0f, 0.0f);
+  return side / levelDistance;
+}
+
+// `rotation` after rolling along `way` for `seconds`.
+glm::quat Rolled(const glm::quat& rotation, const glm::vec3& way, float seconds) {
+  return glm::angleAxis(kRollSpeed * seconds, RollAxis(way)) * rotation;
+}
+
+}  // namespace
 
 void CollectableCarPiece::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
   // Written as a negated comparison so that NaN is refused too.
@@ -38,8 +67,8 @@
   _rb->AddImpulseTorque(glm::vec3(x * torqueValue, torqueValue * static_cast<float>(y), torqueValue * static_cast<float>(z)));
 }
 
-// True makes the piece a kinematic trigger without its constant force, so OnUpdate alone moves it;
-// false gives it back to physics.
+// True makes the piece a kinematic trigger without its constant force, so OnUpdate alone moves and
+// turns it; false gives it back to physics.
 void CollectableCarPiece::UpdateComponents(bool on) {
   if (auto* collider = entity().FindComponent<engine::Collider>()) {
     collider->SetTrigger(on);
@@ -52,6 +81,7 @@
   // A repeated call must not start a second tween, which would return the piece twice.
   if (!_canCollect) return;
   _canCollect = false;
+  // This stops the tumble of the throw; from here on OnUpdate rolls the piece toward its racer.
   UpdateComponents(true);
   engine::Tweens::Of(world()).Scale(transform(), 0.0f, 0.8f).OnComplete([this] { ReturnToPool(); });
 }
@@ -62,10 +92,14 @@
   if (!target || !target->collectPoint) return;
   const glm::vec3 p = transform().Position();
   const glm::vec3 goal = target->collectPoint->transform().Position();
+  const glm::vec3 way = goal - p;
+  const float seconds = world().time().DeltaTime();
   // At smoothness 10 a 0.02 s frame covers 0.2 of the remaining distance; a 0.2 s frame would give
   // 2 and overshoot, so it is clamped to 1.
-  const float t = std::clamp(movementSmoothness * world().time().DeltaTime(), 0.0f, 1.0f);
-  transform().SetPosition(p + (goal - p) * t);
+  const float t = std::clamp(movementSmoothness * seconds, 0.0f, 1.0f);
+  transform().SetPosition(p + way * t);
+  // The racer keeps driving, so the direction of the roll is taken anew each frame.
+  transform().SetRotation(Rolled(transform().Rotation(), way, seconds));
 }
 
 void CollectableCarPiece::OnEnterPool() {
@@ -73,6 +107,7 @@
   // TargetPlayerBase keeps its old value, which OnUpdate ignores while this is true.
   _canCollect = true;
   UpdateComponents(false);
+  // Undoes the shrink. The rotation is not reset here: it stays as the tumble or the roll left it.
   transform().SetLocalScale(glm::vec3(1.0f));
 }
 
